In a folder with the sticky bit set, such as /tmp, items that belong to another user are reported as renamable and deletable whenever the folder itself is writable. The system then refuses the operation, so the interface offers something that cannot work. The rename and delete attributes should follow the sticky rule for ownership. Items in folders without that bit should keep their present answers.

When a caller asks for `kAttrCanRename` or `kAttrCanDelete`, `Attributes` grants both bits if the identifier has more than one item, the path is not protected, and `access` reports write and search rights on the parent. The premise that the parent decides and not the item's own mode is right, but it is incomplete. If the parent has `S_ISVTX` set, the kernel also requires the user to own either the entry or the folder, unless the user is privileged. `access` on the folder says nothing about this rule, because it never learns which entry is meant.

Take a user with uid 1000 and a file /tmp/report.txt owned by uid 1001, where /tmp has mode 1777 and belongs to uid 0. The identifier has more than one item and the path is probably not protected, so today a question with the mask 0x30 comes back as 0x30. With the sticky rule applied, `access` still succeeds, but uid 1000 matches neither 1001 nor 0, so the answer is 0. If the file belongs to uid 1000 instead, the answer is 0x30 before and after. The call returns true in every one of these cases, since the item exists and an empty mask is a valid answer. The folder tree decides through `kAttrCanRename` whether an item may be renamed, so it stops offering a rename that would fail.

I put the whole question into one helper, `CanChangeEntry`, which takes the parent path and the stat data of the entry. Keeping `access` as its first step preserves what that call already handles, such as access control lists and read-only mounts, which a check of mode bits alone would miss. Trying the rename to find out is no option for a query. The helper stays the last condition, so the additional `Stat` on the parent happens only when one of the two bits is asked for and the earlier conditions hold.

Links need care on both sides. A rename or delete acts on the link itself, so the owner must come from `lst` and not from `st`, which may describe the target. The parent is different: if its path ends in a link, the real directory behind it carries the sticky bit, and `Stat` follows the link just as `access` does. If that `Stat` fails, the folder has probably vanished in the meantime, and refusing is the sensible answer. For the user I take `geteuid`, since the kernel judges the later operation by the effective identity, and uid 0 passes.

A test can set mode 1777 on a temporary folder of its own and check that a file inside still gets both bits, and that the same holds with the sticky bit cleared. The refusal needs an entry of another user in a sticky folder that the test user does not own, so that case has to be skipped when no such entry exists or when the test runs as root.

@@ -60,6 +60,21 @@
     return Stat(path, &st) && S_ISDIR(st.st_mode);
 }
 
+// Whether this user may rename or delete an entry of the folder; entry is the lstat result of the
+// item, so a link counts with its own owner and not with that of its target.
+bool CanChangeEntry(const QByteArray& folder, const struct stat& entry) {
+    // Both operations change the folder, so its write and search rights are needed in any case.
+    if (::access(folder.constData(), W_OK | X_OK) != 0) return false;
+    // The folder may be reached through a link; the sticky bit is that of the real directory.
+    struct stat st {};
+    if (!Stat(folder, &st)) return false;
+    if (!(st.st_mode & S_ISVTX)) return true;
+    // In a sticky folder such as /tmp, write access is not enough: the user must own the entry or
+    // the folder. Root is exempt.
+    const uid_t user = ::geteuid();
+    return user == 0 || entry.st_uid == user || st.st_uid == user;
+}
+
 // Declared early because CompareIDs uses it before its definition at the end.
 int AnchorOrder(const CShellItemId& a, const CShellItemId& b);
 
@@ -149,10 +164,11 @@
     }
     if (S_ISLNK(lst.st_mode)) a |= kAttrLink;
     if (id.Count() > 1 && id.Items().back().startsWith('.')) a |= kAttrGhosted;
-    // Renaming or deleting changes the parent directory, so the parent's write and search rights
-    // decide, not the item's own. Anchors have a count of 1 and never get these bits.
+    // Renaming or deleting changes the parent directory, so the parent's rights decide, not the
+    // item's own mode; the item's owner matters only if the parent is sticky. Anchors have a count
+    // of 1 and never get these bits.
     if ((asked & (kAttrCanRename | kAttrCanDelete)) && id.Count() > 1 && !IsProtectedPath(path) &&
-        ::access(PathParent(path).constData(), W_OK | X_OK) == 0)
+        CanChangeEntry(PathParent(path), lst))
         a |= kAttrCanRename | kAttrCanDelete;
     *attributes = asked & a;
     return true;
